The store benchmarks time the loading of the month files only as one ReadFile call per file. CMyDB also offers ReadFiles, which appends a whole list of files while a second thread reads ahead, and no benchmark here covers it. A regression in that path, or in the memory of a table filled that way, would go unnoticed.

Please measure that way of loading too, on the same files and with the same memory counters, so that the two can be compared by elapsed time. BM_LoadMonths should keep its name and its file-by-file loading. Each load should also confirm that the whole book arrived.

BM_LoadMonths is the load benchmark here. In each iteration it makes a new CMyDB, defines the memo schema, and then walks f.book.months, calling ReadFile on f.MonthPath(i) and requiring 0 each time. The timer is then paused, and the resident growth and the record count are taken before the table is freed. That measures one way of loading a book, with each file read and indexed before the next call begins.

CMyDB has a second way. ReadFiles takes a list of paths, appends the files with the same results that ReadFile would give on each in turn, and lets a second thread read the next files meanwhile. Its purpose is speed, because a whole book should load in the time of the reads or of the indexing, whichever is longer. A claim like that needs a benchmark, and the present loop never calls ReadFiles.

Memory is a reason as well as time. The header of CMyDB says that an image read by ReadFile lies in the room reserved at the end of the pool, whereas ReadFiles gives an image a block of its own. The resident size of the finished table may therefore differ between the two, even with identical records. The new measurement needs the same memory counters as the old one, taken at the same point in the iteration.

The simplest approach would be to copy BM_LoadMonths and replace the inner loop. I decide against it because the pause, the resident reading and the counters would then exist twice, and a later correction to one copy would quietly make the two results incomparable. Instead the body becomes MeasureLoad, which receives the loading step as a function pointer. LoadOneByOne holds the ReadFile loop and LoadTogether holds the ReadFiles call.

Another possibility is a benchmark argument that chooses the loading step. The library appends arguments to the reported name, so BM_LoadMonths would be reported under a different name, and a saved result or a filter that expects the exact name would stop matching. Two separately registered functions leave the existing name and its registration as they are. They also let the new one have timing settings of its own, which it needs.

Those settings matter because of the second thread. By default the library measures the CPU time of the main thread and derives bytes per second from it. Suppose 300 MB load in 0.6 s of elapsed time, with 0.5 s of CPU time on the main thread and 0.3 s on the reader. The default rate would be 600 MB/s, although the caller waits 0.6 s and really gets 500 MB/s. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover both threads, 0.8 s in this example. BM_LoadMonths does its reading through plain ReadFile calls and keeps the default. Its rate therefore still rests on CPU time, so the fair comparison between the two is the elapsed time column, and I say so in the comment above the new benchmark.

ReadFiles wants a vector of paths, so Fixture gets MonthPaths, which calls MonthPath for each month in index order. MeasureLoad builds this list once, before the loop, and both loading steps use it. For BM_LoadMonths this means that the short path strings are no longer concatenated inside the timed region. That cost should be negligible beside reading the files, and doing it the same way for both keeps the comparison even.

Take two months named 199501 and 199502. Today the loop calls ReadFile on dt199501.jdt and then on dt199502.jdt in the scratch folder, and each result must be 0. With the new code, BM_LoadMonths makes the same two calls through LoadOneByOne. The other benchmark passes both paths in one ReadFiles call, and its results vector should go from 300, 300 to 0, 0. If the second file were damaged, ReadFile would return 304 and the Require would stop the run. ReadFiles would leave 0, 304, and the check over the results would stop the run in the same way.

The vector starts out filled with kCannotOpen rather than with zeros. ReadFiles is documented to give a result for every path, but a vector of zeros would look like success if an entry were ever left unwritten. Starting from a failure code costs nothing worth measuring and makes such a gap visible. Checking the results falls inside the timed region, as the check of each ReadFile result already does.

I also want each iteration to confirm that the loaded table has as many records as the shared database. Result codes alone do not prove that both loading steps filled the same table, and a speed or memory comparison between unequal tables is worthless. The record count is already read in paused time, so a Require next to it leaves the timing alone. It should hold, since the month files are written from the record numbers of the generated book, and those records are probably all still live when the files are written.

Some comments have to follow. The one on MonthPath says that WriteMonths and BM_LoadMonths use the path, but the load benchmarks will now receive it through MonthPaths. The introduction at the top credits the memory counters to BM_LoadMonths alone, which will no longer be true. The remark that the files are written by the benchmark itself moves to MeasureLoad and then holds for both load benchmarks, so either one can be run alone with a filter. The code will also name std::string and std::vector directly in several signatures, so I include their headers here instead of relying on other headers to bring them in.

The file is itself a benchmark, so its Require calls are the natural place for checks. What they should pin down is a zero result for every file under both loading steps and a complete record count after each load. I do not set a threshold on the speed-up, because that depends on the machine, the disk and whether the files are already in the page cache. Both benchmarks write the month files just before they load them, so they start from similar cache conditions, although a cold disk would probably show a larger gain for ReadFiles.

@@ -1,12 +1,16 @@
 // Record store benchmarks on a generated book of a million memo records:
 // selection with a typical filter, sorting, and loading / writing the month
-// files. Memory of the table (resident bytes) is reported as counters of
-// BM_LoadMonths.
+// files. Loading is measured in two ways: file by file, and with the whole
+// list of files handed to the table at once. Memory of the table (resident
+// bytes) is reported as counters of both, BM_LoadMonths and
+// BM_LoadMonthsTogether.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MemoBook.h"
 #include "Require.h"
@@ -39,9 +43,16 @@
   // Runs when the static in Shared() is destroyed at program exit, after all benchmarks. A failure
   // to remove the folder is ignored.
   ~Fixture() { (void)fileops::RemoveTree(folder); }
-  // For a month name N this gives folder/dtN.jdt, the path that both WriteMonths and BM_LoadMonths
-  // use.
+  // For a month name N this gives folder/dtN.jdt, the path that WriteMonths writes to and that the
+  // load benchmarks get through MonthPaths.
   std::string MonthPath(size_t i) const { return folder + "/dt" + book.monthNames[i] + ".jdt"; }
+  // The paths of all month files, in the order of book.months.
+  std::vector<std::string> MonthPaths() const {
+    std::vector<std::string> paths;
+    paths.reserve(book.months.size());
+    for (size_t i = 0; i < book.months.size(); ++i) paths.push_back(MonthPath(i));
+    return paths;
+  }
   // Writes one file per month from that month's record numbers; any nonzero result of WriteSubset
   // fails the Require.
   void WriteMonths() const {
@@ -104,23 +115,42 @@
 }
 BENCHMARK(BM_WriteMonths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writes the files itself, so it does not depend on BM_WriteMonths having run first.
-void BM_LoadMonths(benchmark::State& state) {
+// Appends the files one at a time: each is read and indexed before the next one is opened.
+void LoadOneByOne(CMyDB& db, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) bench::Require(db.ReadFile(path, false) == 0, "ReadFile");
+}
+
+// Appends the files with one ReadFiles call, in which a second thread reads the next files while
+// the records of the earlier ones are indexed.
+void LoadTogether(CMyDB& db, const std::vector<std::string>& paths) {
+  // Filled with a failure code first, so a file left without a result fails the Require too.
+  std::vector<int> results(paths.size(), CMyDB::kCannotOpen);
+  db.ReadFiles(paths, results);
+  for (int result : results) bench::Require(result == 0, "ReadFiles");
+}
+
+// The common body of the load benchmarks: times `load` filling a new table with the whole book and
+// reports the table's memory. Writes the files itself, so no load benchmark depends on
+// BM_WriteMonths having run first.
+void MeasureLoad(benchmark::State& state, void (*load)(CMyDB&, const std::vector<std::string>&)) {
   Fixture& f = Shared();
   f.WriteMonths();
+  // Built once, outside the timed loop, and the same list for every way of loading.
+  const std::vector<std::string> paths = f.MonthPaths();
   double heap = 0;
   int loaded = 0;
   for (auto _ : state) {
     size_t before = bench::ResidentBytes();
     auto db = std::make_unique<CMyDB>();
     bench::Require(DefineMemoSchema(*db) == 0, "DefineMemoSchema");
-    for (size_t i = 0; i < f.book.months.size(); ++i)
-      bench::Require(db->ReadFile(f.MonthPath(i), false) == 0, "ReadFile");
+    load(*db, paths);
     state.PauseTiming();
     // Resident growth from just before the new database was made to after all months were read;
     // the counters keep the last iteration's value.
     heap = static_cast<double>(bench::ResidentBytes() - before);
     loaded = db->RecordCount();
+    // Time and memory can be compared only between tables that hold the whole book.
+    bench::Require(loaded == f.db.RecordCount(), "RecordCount");
     // Freed in paused time so the teardown is not part of the load time.
     db.reset();
     state.ResumeTiming();
@@ -132,7 +162,19 @@
   state.counters["memory_per_record_byte"] = heap / static_cast<double>(f.book.recordBytes);
   state.SetBytesProcessed(state.iterations() * f.book.recordBytes);
 }
+
+void BM_LoadMonths(benchmark::State& state) { MeasureLoad(state, LoadOneByOne); }
 BENCHMARK(BM_LoadMonths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two threads work here, so the rate is taken from elapsed time and the CPU column counts the whole
+// process; the main thread's CPU time alone would leave out the reading. Compare it with
+// BM_LoadMonths by the elapsed time column, since the rate of that one rests on CPU time.
+void BM_LoadMonthsTogether(benchmark::State& state) { MeasureLoad(state, LoadTogether); }
+BENCHMARK(BM_LoadMonthsTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
